The rule for whether raw data analysis is in progress is spelled out separately in the status handler and in both trigger windows' close checks, always as a negated comparison. State it once, in positive form, so the three cannot drift apart. Behaviour must stay the same.

EvStatus, RealTimeAnal::canClose and T2Display::canClose each compare plat::applicationMode() with ModeAnalysingRawData using !=. They all depend on one fact: while raw data is analysed, status messages take effect and closing is restricted. With three copies, a change to that rule could reach the message handling and miss a close check. The second window's version is also awkward to read, because it joins a negated comparison to a negated AnyTestOn().

I want a small predicate, InRawDataAnalysis, in an unnamed namespace near the top, which returns whether the mode equals ModeAnalysingRawData. The three functions then negate it where they need to. A member function would need a declaration in a class header, and the rule belongs to neither window in particular, since both classes use it. I also considered storing the mode in a member, but the mode can change between a message and a close request, so each call has to read it afresh, as happens now.

Take mode 1, the idle default of plat::applicationMode(). Today the != comparison is true, assuming ModeAnalysingRawData has another value, so EvStatus returns 0 early and both windows may close. With the predicate, InRawDataAnalysis() gives false, its negation is true, and the results are the same. When the mode equals ModeAnalysingRawData, the comparison is false today: the first window refuses to close, and the second closes only if AnyTestOn() is false. The predicate gives true there, so both answers hold again.

Two details of order have to survive. EvStatus must still take the histogram report before it checks the mode, otherwise the early return would leak a delivered report. T2Display::canClose must still ask about the mode first, so that AnyTestOn() is evaluated only during analysis. Tests should pin down canClose for both windows in and out of analysis, with a test switched on and off for the second window, and a histogram message delivered outside analysis.

@@ -13,6 +13,17 @@
 
 RealTimeAnal* g_TriggerWindow = nullptr;
 T2Display* g_SecondLevelWindow = nullptr;
+
+namespace {
+
+// True while the status messages count and the trigger windows may have to stay open. Reads the
+// mode afresh on every call, as it can change between one message and the next.
+bool InRawDataAnalysis()
+{
+    return plat::applicationMode() == ModeAnalysingRawData;
+}
+
+} // namespace
 
 RealTimeAnal::RealTimeAnal(plat::MdiClient& client, const std::string& title) : TSonadexMDIChild(client, title)
 {
@@ -34,7 +45,7 @@
     // Taken before the mode check, so that the early return below still frees the report.
     if (code == StatusHistograms)
         report = TakeHistogramReport(value);
-    if (plat::applicationMode() != ModeAnalysingRawData)
+    if (!InRawDataAnalysis())
         return 0;
     switch (code) {
     case StatusHistograms:
@@ -79,7 +90,7 @@
     levels_[1] = channel1;
 }
 
-bool RealTimeAnal::canClose() { return plat::applicationMode() != ModeAnalysingRawData; }
+bool RealTimeAnal::canClose() { return !InRawDataAnalysis(); }
 
 T2Display::T2Display(plat::MdiClient& client, const std::string& title) : TSonadexMDIChild(client, title) {}
 
@@ -108,4 +119,4 @@
     passed_ = 0;
 }
 
-bool T2Display::canClose() { return plat::applicationMode() != ModeAnalysingRawData || !AnyTestOn(); }
+bool T2Display::canClose() { return !InRawDataAnalysis() || !AnyTestOn(); }
